The dialog tests open both entry dialogs at one fixed place, column 23 and row 10, and the search-pattern dialog with one fixed limit of 30 bytes. The dialogs take their position and the pattern limit from the caller, so a frame, label, field or cursor tied to the usual place, or a limit tied to 30, would go unnoticed. I want the display tests of both dialogs to run at other places on the screen too, and the pattern limit to be tested at other values, including one shorter than the visible text window. Existing checks must stay.

Both helpers hide arguments that belong to the dialogs' interface. `ask` calls `sector::askSectorNumber(23, 10, ...)` and `askPattern` calls `sector::askSearchPattern(23, 10, 30, ...)`, with the numbers written into the calls. A test that goes through them has no means of choosing another column, row or limit.

The display tests inherit that restriction. `BoxAndFields` looks for the frame corner at (23, 10), the "Sector :" label at (26, 13) and the cursor at (34, 13), and `BoxLines` looks for its labels at column 24. These are correct positions for a box at (23, 10), but they can't tell a cursor drawn at column + 11 from one drawn at a literal 34. The header describes the two parameters as the design-area column and row of the box, so that relation is what the tests should pin down.

The same goes for the limit. In `askPattern` the array is 31 bytes and the limit is the literal 30, so any check on overflow is a check at 30. If the dialog compared against its own constant instead of its argument, the tests would stay green. That is a gap in coverage and not a known fault; I expect the dialogs to honour both arguments already.

The smallest way to open this up is to give the helpers trailing parameters with defaults. `ask` gains a `Box box = kUsualBox`, and `askPattern` gains the same plus `int limit = sector::kPatternLimit`. That constant is 30 in the editor's state header, which the rig already includes, so calls that leave the new arguments out behave as they do today. The tables of scripted keys need no change, because results and beeps do not concern the position.

I prefer a small `Box` struct over two loose integers. `askPattern` would otherwise end in three adjacent `int` parameters, and a swapped row and limit would compile without a word. With the struct, a call reads as a box followed by a limit, and the list of places can be a plain constant array.

For the display checks I move the two test bodies into `checkJumpBox` and `checkPatternBox` and run each over `kBoxes`. Writing a second test per dialog for a moved box would duplicate about a dozen expectations and let the copies drift apart. Expressing each position as an offset from the box keeps one list of facts: the jump labels sit at x + 3, the number field starts at x + 11, and the pattern lines start at x + 9.

The offsets have to reproduce the present numbers exactly at the usual box. For the jump dialog, 23 + 3 is 26, 23 + 11 is 34 and 10 + 5 is 15, which are the label column, the cursor column and the bottom row used now. For the pattern dialog, 23 + 9 is 32, 23 + 17 is 40 and 10 + 7 is 17. So the run at `kUsualBox` checks the same cells as before, and no expectation is weakened.

At the box {4, 2} the same jump checks land elsewhere: the corner at (4, 2), "Sector :" at (7, 5), the cursor at (15, 5) and the bottom-left corner at (4, 7). A dialog that moved its frame but left the cursor at (34, 13) passes today, because only the usual place is tried. It would fail at (15, 5) once the box moves. The third place, {42, 14}, pushes the other way, so an error in either direction shows.

The moved boxes have to fit on the screen of the default rig, which is 80 columns by 25 rows. The jump dialog is six rows high and the pattern dialog eight, so from row 14 the taller one ends at row 21. The message needs 30 columns from x + 1, which reaches column 72 for x = 42. That leaves room for the right edge and probably for a shadow, so I don't have to rely on how clipping behaves.

Restoring the screen deserves the same treatment. The second half of `BoxAndFields` runs the editor, opens the dialog, cancels it with Esc and compares the whole screen with a copy taken before. By passing the box into that call as well, the test also covers saving and restoring the right rectangle when it is not the usual one. The editor still has to run before Esc is queued, so that order stays.

`askPattern` also needs its buffer to follow the limit, since the dialog's contract is that the pattern holds limit + 1 bytes. A `std::vector<uint8_t>` of that size does it, and it starts zeroed like the present array. A fixed array large enough for every limit would be simpler, but it would hide a write past the promised size from a memory checker. The warning about the unchecked copy of the start text remains, worded in terms of the limit instead of 31.

For the limit itself, take 26 letters typed into an empty pattern. With the present helper the limit is 30, so all 26 are kept and nothing beeps, which says nothing about limits. With a limit of 24, the first 24 letters should be kept and the last two refused with one beep each, by the same rule the existing test applies to 32 characters against 30. Typing exactly 24 must give all 24 and no beep, which guards against an off-by-one that refuses the last permitted byte.

I also want a limit smaller than the text window, which shows 21 bytes. With a limit of 8, nine letters should leave eight and one beep. The same limit suits the double-byte boundary: six letters plus 日 make exactly eight bytes and must be accepted, while seven letters plus 日 would make nine, so the character must be refused whole. I assert only the pattern for that refusal, because the existing check for 29 + 2 bytes doesn't establish how many beeps it produces.

Two small things support this. The run of letters that the existing limit test builds in a loop becomes a `letters` helper, because the new cases need the same text at several lengths. And since one body now runs at three places, a bare failure would not say which one broke, so each check function starts with a `SCOPED_TRACE` naming the box. The limit table keeps the file's habit of streaming `c.name` after each expectation.

@@ -9,8 +9,21 @@
 using rig::Rig;
 namespace key = rig::key;
 
+// Design-area column and row of a dialog's box. On the rig's screen of 80 by 25 cells the same
+// numbers find the box on the screen.
+struct Box {
+    int x;
+    int y;
+};
+constexpr Box kUsualBox{23, 10};
+// Where the display tests open each dialog: the usual place, one nearer the top left corner and
+// one nearer the bottom right.
+constexpr Box kBoxes[] = {kUsualBox, {4, 2}, {42, 14}};
+
+std::string place(Box box) { return "box at (" + std::to_string(box.x) + ", " + std::to_string(box.y) + ")"; }
+
 // Feeds scripted keys to the two dialogs and checks both what they return and what they show. The
-// helpers ask and askPattern open a dialog at (23, 10). A script that ends in Enter or Esc gives
+// helpers ask and askPattern open one at a given box. A script that ends in Enter or Esc gives
 // the dialog's own result, while one that runs dry gives -2 and leaves the open dialog on the fake
 // screen for inspection. Keys are therefore queued before the helper is called, and tests of the
 // display leave out the closing key.
@@ -18,12 +31,12 @@
 
 // Runs the jump dialog; returns its result, or -2 when the keys ran out
 // while it was open (the screen then shows it).
-int64_t ask(Rig& r, int hex, const disk::DriveParams& dp) {
+int64_t ask(Rig& r, int hex, const disk::DriveParams& dp, Box box = kUsualBox) {
     // With no onEmpty hook, the empty key queue comes back as FakeKeysExhausted, which is caught
     // below.
     r.f.onEmpty = nullptr;
     try {
-        return sector::askSectorNumber(23, 10, jumpMessage(), hex, dp);
+        return sector::askSectorNumber(box.x, box.y, jumpMessage(), hex, dp);
     } catch (const plat::FakeKeysExhausted&) {
         return -2;
     }
@@ -39,21 +52,23 @@
     return dp;
 }
 
-TEST(JumpDialog, BoxAndFields) {
+void checkJumpBox(Box box) {
+    SCOPED_TRACE(place(box));
+    const int x = box.x, y = box.y;
     Rig r;
-    EXPECT_EQ(ask(r, 0, floppy()), -2);
-    EXPECT_EQ(r.f.charAt(23, 10), 0x01);
-    EXPECT_EQ(r.attr(23, 10), 0x6A);
-    EXPECT_EQ(r.at(24, 11, 30), std::string(jumpMessage()).substr(0, 30));
+    EXPECT_EQ(ask(r, 0, floppy(), box), -2);
+    EXPECT_EQ(r.f.charAt(x, y), 0x01);
+    EXPECT_EQ(r.attr(x, y), 0x6A);
+    EXPECT_EQ(r.at(x + 1, y + 1, 30), std::string(jumpMessage()).substr(0, 30));
     // The message is 50 bytes long and breaks after 30, which leaves 20 for the second line.
-    EXPECT_EQ(r.at(24, 12, 20), std::string(jumpMessage()).substr(30, 20));
-    EXPECT_EQ(r.at(26, 13, 8), "Sector :");
-    EXPECT_EQ(r.at(26, 14, 8), "Cluster:");
-    EXPECT_EQ(r.attr(26, 13), 0x6F);
-    EXPECT_EQ(r.at(34, 13, 10), std::string(10, ' '));
-    EXPECT_EQ(r.attr(35, 13), 0xF0);
-    EXPECT_EQ(r.attr(34, 13), 0x20);  // the cursor, insert mode
-    EXPECT_EQ(r.f.charAt(23, 15), 0x03);  // six rows high
+    EXPECT_EQ(r.at(x + 1, y + 2, 20), std::string(jumpMessage()).substr(30, 20));
+    EXPECT_EQ(r.at(x + 3, y + 3, 8), "Sector :");
+    EXPECT_EQ(r.at(x + 3, y + 4, 8), "Cluster:");
+    EXPECT_EQ(r.attr(x + 3, y + 3), 0x6F);
+    EXPECT_EQ(r.at(x + 11, y + 3, 10), std::string(10, ' '));
+    EXPECT_EQ(r.attr(x + 12, y + 3), 0xF0);
+    EXPECT_EQ(r.attr(x + 11, y + 3), 0x20);  // the cursor, insert mode
+    EXPECT_EQ(r.f.charAt(x, y + 5), 0x03);  // six rows high
     // Closing puts the screen back.
     Rig c;
     c.sector = 4;
@@ -61,8 +76,12 @@
     c.run();  // the editor's screen under the dialog
     std::vector<uint16_t> before = c.f.screen;
     c.key(key::esc);
-    EXPECT_EQ(ask(c, 0, floppy()), -1);
+    EXPECT_EQ(ask(c, 0, floppy(), box), -1);
     EXPECT_EQ(c.f.screen, before);
+}
+
+TEST(JumpDialog, BoxAndFields) {
+    for (const Box& box : kBoxes) checkJumpBox(box);
 }
 
 // A sector s gives cluster (s - first data sector) / sectors per cluster + 2: 40 gives 7 + 2 = 9,
@@ -151,39 +170,52 @@
     std::string pattern;
 };
 
-PatternRun askPattern(Rig& r, const std::string& start) {
-    // One byte more than the limit of 30 passed below. The start text is copied in unchecked, so a
-    // test must not pass more than 31 bytes.
-    uint8_t pattern[31] = {};
-    std::memcpy(pattern, start.data(), start.size());
+// The letters A to Z over and over, n characters in all.
+std::string letters(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += static_cast<char>('A' + i % 26);
+    return s;
+}
+
+PatternRun askPattern(Rig& r, const std::string& start, Box box = kUsualBox, int limit = sector::kPatternLimit) {
+    // One byte more than the limit, as the dialog expects. The start text is copied in unchecked,
+    // so a test must not pass more bytes than that.
+    std::vector<uint8_t> pattern(static_cast<size_t>(limit) + 1);
+    std::memcpy(pattern.data(), start.data(), start.size());
     int length = static_cast<int>(start.size());
     r.f.onEmpty = nullptr;
     int result = -2;
     try {
-        result = sector::askSearchPattern(23, 10, 30, pattern, length);
+        result = sector::askSearchPattern(box.x, box.y, limit, pattern.data(), length);
     } catch (const plat::FakeKeysExhausted&) {
     }
     // Built with an explicit length, because a pattern may contain zero bytes.
-    return {result, std::string(reinterpret_cast<char*>(pattern), static_cast<size_t>(length))};
-}
-
-TEST(PatternDialog, BoxLines) {
+    return {result, std::string(reinterpret_cast<char*>(pattern.data()), static_cast<size_t>(length))};
+}
+
+void checkPatternBox(Box box) {
+    SCOPED_TRACE(place(box));
+    const int x = box.x, y = box.y;
     Rig r;
     r.text("XYZ");
-    askPattern(r, "ab");
-    EXPECT_EQ(r.at(24, 11, 30), SJS("検索文字列を入力してください。"));
-    EXPECT_EQ(r.at(24, 12, 8), "String :");
-    EXPECT_EQ(r.at(24, 14, 8), "Hex    :");
-    EXPECT_EQ(r.f.charAt(23, 17), 0x03);  // eight rows high
+    askPattern(r, "ab", box);
+    EXPECT_EQ(r.at(x + 1, y + 1, 30), SJS("検索文字列を入力してください。"));
+    EXPECT_EQ(r.at(x + 1, y + 2, 8), "String :");
+    EXPECT_EQ(r.at(x + 1, y + 4, 8), "Hex    :");
+    EXPECT_EQ(r.f.charAt(x, y + 7), 0x03);  // eight rows high
     // Typed at the start, in insert mode.
-    EXPECT_EQ(r.at(32, 12, 21), "XYZab" + std::string(16, ' '));
-    EXPECT_EQ(r.attr(40, 12), 0xF0);
-    EXPECT_EQ(r.attr(35, 12), 0x20);  // the cursor after "XYZ"
+    EXPECT_EQ(r.at(x + 9, y + 2, 21), "XYZab" + std::string(16, ' '));
+    EXPECT_EQ(r.attr(x + 17, y + 2), 0xF0);
+    EXPECT_EQ(r.attr(x + 12, y + 2), 0x20);  // the cursor after "XYZ"
     // Each byte takes three columns, two digits and a dash, so 21 columns hold seven bytes. Three
     // such lines cover the 21 bytes of the text window.
-    EXPECT_EQ(r.at(32, 14, 21), "58-59-5A-61-62-  -  -");
-    EXPECT_EQ(r.at(32, 15, 21), "  -  -  -  -  -  -  -");
-    EXPECT_EQ(r.at(32, 16, 21), "  -  -  -  -  -  -  -");
+    EXPECT_EQ(r.at(x + 9, y + 4, 21), "58-59-5A-61-62-  -  -");
+    EXPECT_EQ(r.at(x + 9, y + 5, 21), "  -  -  -  -  -  -  -");
+    EXPECT_EQ(r.at(x + 9, y + 6, 21), "  -  -  -  -  -  -  -");
+}
+
+TEST(PatternDialog, BoxLines) {
+    for (const Box& box : kBoxes) checkPatternBox(box);
 }
 
 TEST(PatternDialog, HexEntry) {
@@ -250,8 +282,7 @@
 
     // 30 bytes at most; the window shows 21 of them and follows the cursor.
     Rig l;
-    std::string many;
-    for (int i = 0; i < 32; ++i) many += static_cast<char>('A' + i % 26);
+    const std::string many = letters(32);
     l.text(many);
     got = askPattern(l, "");
     // 32 characters are typed against a limit of 30, and each of the last two beeps.
@@ -276,4 +307,37 @@
     EXPECT_EQ(got.pattern, std::string(29, 'a'));
 }
 
+// The limit is the caller's, above or below the 21 bytes that the text window shows. Each
+// character typed beyond it beeps and is dropped.
+TEST(PatternDialog, LimitFromTheCaller) {
+    struct Case {
+        const char* name;
+        int limit;
+        int typed;
+        int beeps;
+    } cases[] = {
+        {"exactly the limit", 24, 24, 0},
+        {"two over the limit", 24, 26, 2},
+        {"a limit shorter than the window", 8, 9, 1},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        r.text(letters(c.typed));
+        r.key(key::enter);
+        PatternRun got = askPattern(r, "", kUsualBox, c.limit);
+        EXPECT_EQ(got.result, 0) << c.name;
+        EXPECT_EQ(got.pattern, letters(c.limit)) << c.name;
+        EXPECT_EQ(r.beeps(), c.beeps) << c.name;
+    }
+
+    // A double-byte character may fill the last two bytes, but is refused whole when one is left.
+    for (int before : {6, 7}) {
+        Rig d;
+        d.text(letters(before) + SJS("日"));
+        d.key(key::enter);
+        std::string expected = before == 6 ? letters(6) + SJS("日") : letters(7);
+        EXPECT_EQ(askPattern(d, "", kUsualBox, 8).pattern, expected) << before;
+    }
+}
+
 }  // namespace
